A MemoryPool with a byte limit refuses memory that it could supply. When a program releases small blocks, their slabs stay with the pool and still count towards the limit. A later allocate, reallocate or charge can therefore fail even though those slabs hold no live block at all. A burst of short strings can block a later large request for as long as the pool lives. Before any of these three calls gives up, slabs without a live block should go back to the C allocator and stop counting. Live blocks, the low-memory hook and the failure report must behave as they do now.

A slab is one chunk of kSlabBytes, that is 65536 bytes plus a Block header, which newSlab takes with std::malloc and puts on the pool's block list with link. It counts towards the limit as a whole. When the last owner of a small block lets go, releaseLocked lowers m_bytesInUse and pushes the block onto the free list of its size class, then returns. Nothing on that path looks at the slab, so m_bytesTaken stays where it was.

That is fine while the program keeps asking for small blocks of the same classes. It becomes a bug when the demand changes. The limit is compared with m_bytesTaken, and idle slabs keep that number high. The retry in allocate and reallocate does not help, because between the two attempts there is only lowMemoryHook, which does nothing unless a program installs a hook. Even an installed hook runs while m_mutex is held, so it cannot release blocks of this pool.

Here is an example with a limit of 200000 bytes. A small block of 256 bytes takes 272 bytes with its 16-byte header, so one slab holds 240 of them and 720 such blocks fill three slabs. After all 720 are released, m_bytesInUse is 0, but m_bytesTaken is still above 196608. Under the present lines allocate(100000) fails, calls the hook, fails again for the same reason and returns null. With the new lines the three slabs are freed before the retry, m_bytesTaken drops to 0 and the request fits.

charge has the same weakness without any retry. In the same state charge(10000) compares m_bytesTaken with 190000, finds it larger and returns false. The shared text calls charge when its buffer grows, so console output could be refused because of strings that died long ago. After the change charge gives back the empty slabs, compares again and counts the 10000 bytes.

I could free a slab as soon as its last block is released. That needs a way from a small block to its slab, which means either a pointer in every small header or aligned slabs, and it adds work to a release path that is meant to be cheap. It would also free and reallocate the same slab whenever a program hovers around one live string. Doing the work only when a request is about to fail leaves the normal paths almost untouched, and it is the only moment when the idle slabs do harm.

To find the empty slabs, the pool has to recognise a slab on the block list and walk the small blocks in it. Today a slab's header has sizeClass 0, exactly like a large block, and its owners field is never set. I give the slab's own header a distinct class value, and I use owners to count the bytes already cut from it. No payload is directly preceded by a slab header, since the first small block's header sits in between, so code that reads the class in front of a payload never meets the new value. Each small header holds its class, so the walk can step from one block to the next until it reaches the end of the cut part.

The walk also needs to know whether a small block is free. The tempting test is owners equal to 0, but it is wrong in two ways. release decrements that count before it takes the lock, so another thread could see 0 and free the slab while the releasing thread is still waiting to push the block onto its list. Also, when reallocateSmall moves a block, it probably hands the old one to releaseLocked with its count still at 1. The bytes field is the better place, because a small block's size is written only under the lock. A released block gets a size that no request can have, above kLargestRequest, and tryAllocateSmall overwrites it when the block is used again.

Freeing a slab must not leave its blocks on the free lists. While I walk the list I mark each small block of an empty slab with a second impossible size, unlink the slab and keep it on a local chain. Then I filter every free list once, dropping the marked blocks and keeping the others in their order. Only after that do I call std::free on the slabs, because the filter still reads the successor pointers inside them. Since unlink already subtracts systemBytes, the accounting needs nothing special.

The newest slab can be empty too. In that case m_slabNext and m_slabEnd would point into freed memory, so both become null when that slab is given back. The difference between them is then 0, which is less than any small block needs, so the next small allocation that finds its free list empty goes to newSlab as it does in a fresh pool.

A slab with even one live block stays, because small blocks cannot move while callers hold their addresses. If one of the 720 blocks in the example is still live, two slabs go back and the third remains. m_bytesTaken is then a little over 65536, and allocate(100000) still fits under 200000. In reallocate the block being resized is safe in both branches: a small one is live and so keeps its slab, and a large one has been unlinked and is no slab anyway.

The order at a failure stays first attempt, hook, retry. I return the slabs after the hook rather than before it, and I do not skip the hook when slabs come back. The header describes the hook as running between the first failed attempt and the retry, so a test that counts its calls sees the same number as today. reportFailure still runs only when the retry fails as well. charge has never called the hook and does not start to.

The cost falls on requests that fail their first attempt. Checking a slab stops at its first live block, and the free lists are touched only if at least one slab turned out to be empty. A pool full of live strings therefore pays for a pass over the block list and usually a short look into each slab, all under the lock. That is more than a failing request costs today, but it is acceptable at a point where the alternative is an error. On the normal path, cutting a new block adds one addition to the slab header, and releasing a small block adds one store.

A caller can notice one more thing: bytesTaken may drop during a call that fails in the end, since the empty slabs go back even if the request is still too large. That number remains what the pool really holds. The machine compares bytesTaken with byteLimit itself before it grows its stack, and such a comparison only reads the counts, so it gains from slabs already returned but does not return any.

A test should fill several slabs under a limit, release everything and check that a large allocate, a growing reallocate of a large block and a charge each succeed in that state, with bytesTaken lower than before. A second case should keep one small block alive, check that its contents survive a reclaim, and then allocate small blocks of the same class again, which would expose a stale free-list entry. A third should empty the newest slab and then ask for a small block. In a build with address sanitizing kSmallBlocks is false and no slabs exist, so expectations about bytesTaken have to hold for large blocks there too.

@@ -48,14 +48,21 @@
     Block* prev;
     Block* next;
     std::size_t bytes;
-    std::uint32_t sizeClass;  // 0
-    std::uint32_t owners;
+    std::uint32_t sizeClass;  // 0, or kSlabMark in the header of a slab
+    std::uint32_t owners;     // in the header of a slab, the bytes cut into small blocks so far
+
+    // The part of a slab that is cut into small blocks, one directly after the other.
+    char* cutBegin() { return reinterpret_cast<char*>(this + 1); }
+    char* cutEnd() { return cutBegin() + owners; }
+    bool isEmptySlab();
+    static bool returnEmptySlabs(MemoryPool& pool);
 };
 
 struct alignas(std::max_align_t) MemoryPool::SmallBlock {
-    std::size_t bytes;
+    std::size_t bytes;        // kReleasedBytes while the block is free
     std::uint32_t sizeClass;  // 1..kSmallClasses
     std::uint32_t owners;
+    std::size_t wholeBytes() const;
     // A free block keeps its successor on the free list where its payload was.
     SmallBlock* nextFree() const { return *reinterpret_cast<SmallBlock* const*>(this + 1); }
     void setNextFree(SmallBlock* next) { *reinterpret_cast<SmallBlock**>(this + 1) = next; }
@@ -67,6 +74,16 @@
 // Beyond any memory; refusing it first keeps the size arithmetic from wrapping.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 48;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+
+// The class in a slab's own header, which tells it from a large block on the list. No payload
+// directly follows such a header.
+constexpr std::uint32_t kSlabMark = ~std::uint32_t{0};
+
+// The size in the header of a small block on a free list; no request can be this large. The
+// owners cannot serve as the mark: they reach 0 before the releasing thread has the lock.
+constexpr std::size_t kReleasedBytes = ~std::size_t{0};
+// The same for a block whose slab is about to go back to the C allocator.
+constexpr std::size_t kReturnedBytes = kReleasedBytes - 1;
 
 // The sanitizers see each block only when it comes from the C allocator: there every block is
 // a large one, so that a use after release is still caught.
@@ -144,7 +161,8 @@
     auto* slab = static_cast<Block*>(std::malloc(sizeof(Block) + kSlabBytes));
     if (!slab) return false;
     slab->bytes = 0;
-    slab->sizeClass = 0;
+    slab->sizeClass = kSlabMark;
+    slab->owners = 0;
     link(slab);
     m_slabNext = reinterpret_cast<char*>(slab + 1);
     m_slabEnd = m_slabNext + kSlabBytes;
@@ -162,6 +180,8 @@
             return nullptr;
         block = reinterpret_cast<SmallBlock*>(m_slabNext);
         m_slabNext += whole;
+        auto* slab = reinterpret_cast<Block*>(m_slabEnd - kSlabBytes) - 1;
+        slab->owners += static_cast<std::uint32_t>(whole);
     }
     block->bytes = bytes;
     block->sizeClass = static_cast<std::uint32_t>(sizeClass);
@@ -200,6 +220,73 @@
     m_bytesTaken -= systemBytes(block);
 }
 
+// What a small block takes from its slab, header included.
+std::size_t MemoryPool::SmallBlock::wholeBytes() const {
+    return sizeof(SmallBlock) + sizeClass * kClassGrain;
+}
+
+// Whether this is a slab and every small block cut from it is on a free list. Under the lock.
+bool MemoryPool::Block::isEmptySlab() {
+    if (sizeClass != kSlabMark) return false;
+    for (char* at = cutBegin(); at != cutEnd();) {
+        const auto* cut = reinterpret_cast<const SmallBlock*>(at);
+        if (cut->bytes != kReleasedBytes) return false;
+        at += cut->wholeBytes();
+    }
+    return true;
+}
+
+// Gives the slabs without a live block back to the C allocator, so that they no longer count
+// towards the limit; false if there was none. It walks the whole list, and so is kept for
+// requests that would fail otherwise. Under the lock.
+bool MemoryPool::Block::returnEmptySlabs(MemoryPool& pool) {
+    Block* empty = nullptr;
+    for (Block* block = pool.m_first; block;) {
+        Block* following = block->next;
+        if (block->isEmptySlab()) {
+            for (char* at = block->cutBegin(); at != block->cutEnd();) {
+                auto* cut = reinterpret_cast<SmallBlock*>(at);
+                cut->bytes = kReturnedBytes;
+                at += cut->wholeBytes();
+            }
+            // Nothing more may be cut from the newest slab once it is given back.
+            if (block->cutBegin() + kSlabBytes == pool.m_slabEnd)
+                pool.m_slabNext = pool.m_slabEnd = nullptr;
+            pool.unlink(block);
+            block->next = empty;
+            empty = block;
+        }
+        block = following;
+    }
+    if (!empty) return false;
+
+    // Take the marked blocks off the free lists while their memory can still be read.
+    for (SmallBlock*& first : pool.m_free) {
+        SmallBlock* block = first;
+        SmallBlock* last = nullptr;
+        first = nullptr;
+        while (block) {
+            SmallBlock* following = block->nextFree();
+            if (block->bytes != kReturnedBytes) {
+                if (last)
+                    last->setNextFree(block);
+                else
+                    first = block;
+                last = block;
+            }
+            block = following;
+        }
+        if (last) last->setNextFree(nullptr);
+    }
+
+    while (empty) {
+        Block* following = empty->next;
+        std::free(empty);
+        empty = following;
+    }
+    return true;
+}
+
 void* MemoryPool::allocate(std::size_t bytes) {
     void* payload = nullptr;
     {
@@ -207,6 +294,7 @@
         payload = tryAllocate(bytes);
         if (!payload) {
             lowMemoryHook();
+            Block::returnEmptySlabs(*this);
             payload = tryAllocate(bytes);
         }
     }
@@ -249,6 +337,7 @@
             result = reallocateSmall(payload, bytes);
             if (!result) {
                 lowMemoryHook();
+                Block::returnEmptySlabs(*this);
                 result = reallocateSmall(payload, bytes);
             }
         } else {
@@ -259,6 +348,7 @@
             Block* grown = tryReallocate(block, bytes);
             if (!grown) {
                 lowMemoryHook();
+                Block::returnEmptySlabs(*this);
                 grown = tryReallocate(block, bytes);
             }
             link(grown ? grown : block);
@@ -274,6 +364,7 @@
     if (sizeClass != 0) {
         auto* block = static_cast<SmallBlock*>(payload) - 1;
         m_bytesInUse -= block->bytes;
+        block->bytes = kReleasedBytes;
         block->setNextFree(m_free[sizeClass - 1]);
         m_free[sizeClass - 1] = block;
         return;
@@ -308,8 +399,11 @@
 
 bool MemoryPool::charge(std::size_t bytes) {
     std::lock_guard lock(m_mutex);
-    if (m_byteLimit != 0 && (bytes > m_byteLimit || m_bytesTaken > m_byteLimit - bytes))
-        return false;
+    const auto passesLimit = [&] {
+        return m_byteLimit != 0 && (bytes > m_byteLimit || m_bytesTaken > m_byteLimit - bytes);
+    };
+    // Slabs that hold no live block must not stand in the way of the charge.
+    if (passesLimit() && (!Block::returnEmptySlabs(*this) || passesLimit())) return false;
     m_bytesTaken += bytes;
     return true;
 }
